When the program's folder cannot be written, or its disk has too little space, every start that is offered a newer release still downloads the whole package, and only the install step at the end can fail. That wastes up to 512 MiB of traffic per start and shows a loading toast for an update that cannot succeed.

Report an unwritable folder as a failed check before the download is announced or requested. Stop the download once the host announces a size that does not fit, and check the received package's size again before installing. The failure text should name the folder and the cause.

At present the last check in onFeed before the download is trustedCommentNamesRelease. Directly after it, the code emits downloading and requests the package with MAX_PACKAGE_BYTES as its limit, which is 512 MiB. Nothing at that point asks whether the result can be put in place. The program path is first used in onPackage, when UpdateInstaller is built after verifyMinisign has succeeded.

The install has two requirements that have nothing to do with the package's content. UpdateInstaller stages the new program at stagingPath(), which is the program path with ".new" appended, so a file must be creatable in the program's folder. The volume must also have space for at least the package. If either requirement is not met, install can only return false, and by then the complete package has been transferred and verified.

The cost repeats. ShellApp calls checkForUpdateAtStart on each start, and a folder that belongs to an administrator or lies on a read-only mount is just as unwritable at the next start. The version that storage remembers as failed does not help, because main.cpp records it from rolledBackVersion(), and an install that fails never gets as far as a rollback. The same release is therefore downloaded again and fails again.

The two requirements become known at different times, so I check them at different times. Whether the folder is writable can be established before any request, so that check goes between the trusted comment check and the downloading signal. The package size is not a field of UpdateRelease, so the earliest source for it is the total that downloadProgress reports once the host has announced it.

I put the folder check after the feed, version and signature checks instead of at the top of checkForUpdateAtStart. A copy that is already up to date should not report a failure merely because its folder is read-only; it has nothing to install. This position also leaves the trusted comment error ahead of the new one. Putting the check before emit downloading means that the interface does not show a loading toast for a package that is not going to be requested.

For the folder check I considered QFileInfo::isWritable, but by default Qt does not evaluate NTFS access lists for it, so on Windows it can call a protected folder writable. Opening a QTemporaryFile in the folder asks the system directly and also supplies an errorString for the message. The file is empty, has a name of its own and is removed when the function returns. This does make the comment in onPackage too broad, since it says that nothing reaches the program's folder before the signature holds. It has to speak of the package's bytes instead.

The space check compares the package size with bytesAvailable() of the volume that holds the folder. The installer also keeps the replaced program as the previous one, and depending on how it does that it may need more space, which I would have to check in its code. I therefore treat the package size as a lower bound. A smaller volume certainly cannot take the update, while a borderline case is still left to the installer and its own error.

Two cases could cause a false refusal. Some file systems report no total size, and zero available bytes there does not mean a full disk, so hasRoomForPackage returns true when the total is not positive or the volume is not ready. The second case is a ".new" file left over from an interrupted install. The installer probably overwrites it, so its size counts as available space. If that assumption is wrong, the only consequence is that install reports the error, as it does today.

Stopping the transfer follows the pattern that the file already uses for oversized replies: mark the reply with a property, abort it, and let the finished handler read the mark before it looks at error(). The new mark holds the failure text itself, because only the progress handler knows the numbers at that moment. The handler is attached in onFeed and not in get, since the feed goes through get as well and is not written beside the program.

The order of the slots matters here. The size cap in get is connected to downloadProgress first, and its abort can run the finished handler before my slot receives the same signal. For that reason cutOffWithoutRoom returns early when the reply is already finished, so an oversized package is still reported as too large. It also remembers the last total it checked, because downloadProgress fires many times and querying the volume each time would be wasteful.

A host may send no length, and another program may fill the disk while the transfer is running. Neither case is caught by the announced total. I therefore call hasRoomForPackage once more with package.size(), after the signature holds and before the installer is built. That saves no traffic, but it gives a precise reason and avoids starting a write that cannot finish.

Take a program in /opt/tool, run by a user who cannot write there, with a valid newer release on offer. Under the present lines, downloading is emitted, the whole package is fetched, and finished reports Failed only after install has tried. Under the new lines, no downloading signal is emitted and no package request is made. Failed arrives with "cannot write to the program's folder /opt/tool: " followed by the system's reason.

For the second case, take a writable folder with 52428800 bytes free, no leftover staging file, and a host that announces 209715200 bytes. Today all 209715200 bytes are transferred first. With the change, downloading is still emitted, because the size is not known yet, but the first progress signal that carries the total aborts the reply. The failure text then gives both numbers and the folder. If exactly 209715200 bytes are free, the comparison passes and the download continues.

A test for the folder can point programPath into a directory that does not exist, which works regardless of the user's privileges. It should expect Failed, no downloading signal, and no request for the package on the test server. Another test should run a normal install and check that no probe file is left beside the program. The space check is harder to provoke without a small volume, so a test there would need a size-limited mount. Outcome keeps its values and the signals keep their signatures, so callers compile as before, and both new failures go through fail like the others.

@@ -1,11 +1,12 @@
 /*
  * Runs the one update sequence of a start: checkForUpdateAtStart fetches the feed, onFeed parses
- * it, compares versions and checks that the signature names this release, then fetches the
- * package, and onPackage verifies the signature in memory and hands the bytes to UpdateInstaller.
- * Each path ends either in the next request or in a finished signal with an Outcome, and every
- * failure goes through fail, which logs and reports Failed with its text. Both requests come from
- * get, which adds a timeout, a redirect rule and a size cap. The settings are fixed at
- * construction; m_started is the only state that changes.
+ * it, compares versions, checks that the signature names this release and that the program's
+ * folder can be written, then fetches the package, and onPackage verifies the signature in memory
+ * and hands the bytes to UpdateInstaller. Each path ends either in the next request or in a
+ * finished signal with an Outcome, and every failure goes through fail, which logs and reports
+ * Failed with its text. Both requests come from get, which adds a timeout, a redirect rule and a
+ * size cap; the package is also cut off when its announced size does not fit on the program's
+ * disk. The settings are fixed at construction; m_started is the only state that changes.
  */
 #include "session/UpdateCheck.h"
 
@@ -16,8 +17,12 @@
 #include "session/UpdateInstaller.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace vantu::session {
 
@@ -36,6 +41,66 @@
     if (status >= 400)
         return QStringLiteral("%1 answered HTTP %2").arg(what).arg(status);
     return QStringLiteral("%1 failed: %2").arg(what, reply->errorString());
+}
+
+// The folder an update is written to: the one that holds the program, where the installer stages
+// the new file.
+QString installFolder(const QString &programPath)
+{
+    return QFileInfo(UpdateInstaller(programPath).stagingPath()).absolutePath();
+}
+
+// Whether a file can be created in the program's folder; `error` says why not. A file is really
+// created, because Qt's permission flags do not reflect Windows access lists by default. It is
+// empty, has a name of its own and is removed when this returns.
+bool canWriteToInstallFolder(const QString &programPath, QString *error)
+{
+    const QString folder = installFolder(programPath);
+    QTemporaryFile probe(folder + QStringLiteral("/.update-probe-XXXXXX"));
+    if (probe.open())
+        return true;
+    *error = QStringLiteral("cannot write to the program's folder %1: %2")
+                 .arg(QDir::toNativeSeparators(folder), probe.errorString());
+    return false;
+}
+
+// Whether a package of `bytes` fits on the disk that holds the program; `error` says why not. This
+// is the least an install needs, so a yes is no promise, but a no is certain to fail.
+bool hasRoomForPackage(const QString &programPath, qint64 bytes, QString *error)
+{
+    const QString folder = installFolder(programPath);
+    const QStorageInfo volume(folder);
+    // Some file systems report no size at all; that does not mean the disk is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // A staging file left by an interrupted install is replaced, so its bytes count as free; the
+    // size reads 0 when there is none.
+    const qint64 leftover = QFileInfo(UpdateInstaller(programPath).stagingPath()).size();
+    const qint64 room = volume.bytesAvailable() + leftover;
+    if (bytes <= room)
+        return true;
+    *error = QStringLiteral("the update package needs %1 bytes but only %2 are free in %3")
+                 .arg(QString::number(bytes), QString::number(room), QDir::toNativeSeparators(folder));
+    return false;
+}
+
+// Aborts the package download as soon as the host announces a size that does not fit beside the
+// program. The property carries the failure text to the finished handler.
+void cutOffWithoutRoom(QNetworkReply *package, const QString &programPath)
+{
+    QObject::connect(package, &QNetworkReply::downloadProgress, package,
+                     [package, programPath, checked = qint64(0)](qint64, qint64 total) mutable {
+                         // The size cap sees the same signal first and may have ended the reply;
+                         // an announced size is compared with the disk once, not at every signal.
+                         if (package->isFinished() || total <= 0 || total == checked)
+                             return;
+                         checked = total;
+                         QString error;
+                         if (!hasRoomForPackage(programPath, total, &error)) {
+                             package->setProperty("updateNoRoom", error);
+                             package->abort();
+                         }
+                     });
 }
 
 bool isHttps(const QUrl &url)
@@ -186,8 +251,14 @@
     // anything is fetched. That the comment is the signer's is checked with the package.
     if (!trustedCommentNamesRelease(signature->trustedComment, *release, &error))
         return fail(error);
+    // A folder that cannot be written would fail the install after the whole download, and again at
+    // every start; it is refused before the download is announced.
+    if (!canWriteToInstallFolder(m_settings.programPath, &error))
+        return fail(error);
     emit downloading(downloadingText(release->version));
     QNetworkReply *package = get(release->url, PACKAGE_TIMEOUT_MS, MAX_PACKAGE_BYTES);
+    // The feed does not tell the package's size, so the disk is checked when the host announces it.
+    cutOffWithoutRoom(package, m_settings.programPath);
     // Version, key and signature are captured by value because release, key and signature are
     // locals of this call, gone before the package finishes.
     connect(package, &QNetworkReply::finished, this,
@@ -197,22 +268,33 @@
 }
 
 // Runs the same size, error and https checks as onFeed, in the same order and for the same
-// reasons, before anything is verified.
+// reasons, before anything is verified; a package cut off for lack of disk space is told apart
+// right after the size check.
 void UpdateCheck::onPackage(QNetworkReply *reply, const QString &version, const MinisignPublicKey &key,
                             const MinisignSignature &signature)
 {
     reply->deleteLater();
     if (reply->property("vantuTooLarge").toBool())
         return fail(QStringLiteral("the update package is too large"));
+    // Read before error() as well, because this abort leaves an error too.
+    const QString noRoom = reply->property("updateNoRoom").toString();
+    if (!noRoom.isEmpty())
+        return fail(noRoom);
     if (reply->error() != QNetworkReply::NoError)
         return fail(replyError(reply, QStringLiteral("downloading the update package")));
     if (m_settings.requireHttps && !isHttps(reply->url()))
         return fail(QStringLiteral("the update package did not come over https"));
     const QByteArray package = reply->readAll();
 
-    // Verified in memory: nothing reaches the program's folder before the signature holds.
+    // Verified in memory: no byte of the package reaches the program's folder before the signature
+    // holds.
     QString error;
     if (!verifyMinisign(key, signature, package, &error))
+        return fail(error);
+
+    // Checked again with the real size: the host may have announced none, and the disk may have
+    // filled up during the download.
+    if (!hasRoomForPackage(m_settings.programPath, package.size(), &error))
         return fail(error);
 
     // The installer keeps the current program beside the new one and records the version, so the
